Some rows of the mutation test can run on a file that is not damaged the way the row says. The cut-index row never confirms that the MP4's index ends the file. The garbage row goes out of bounds when the media data is too short. The lying AVI row accepts a zero frame count or a first stream that is not video. A file that comes back unchanged is also accepted. Such a row should fail and say so, because otherwise it passes without testing its damage. Files laid out as expected should get the same damage as today.

The damage functions have a simple contract with the test loop: they return the damaged bytes, or an empty array when the file is not laid out as they need. The loop enforces only the second half, with `ASSERT_FALSE(damaged.isEmpty())`. If a function applies its damage to the wrong place, or applies none, the row goes on to `sources.write` and the production runs on a file that does not match `row.damage`. The checks after that can still pass, so the row looks like coverage that it does not give.

`cutMoov` relies on the index being written last, but it checks only that the tag is found at offset 4 or later. Suppose the tag lies at offset 40 in a file of 60040 bytes, and the box is 3000 bytes long. The present code truncates to 40 + 60000 / 2 = 30040 bytes, while the box ends at 36 + 3000 = 3036. The index survives whole and the media data is cut instead, which is a different kind of damage. The cut also falls in the wrong place if the four letters turn up by chance inside the media data.

The box can answer this itself. Its big-endian size sits in the four bytes before the tag and counts from the start of those bytes, so `moov - 4 + size` must equal the file's length. In the example 3036 is not 60040, so the function returns empty. With the tag at 60004, a size of 3000 and a file of 63000 bytes the sum fits, and the cut lands at 61502 as it does now. I prefer this to checking that `mdat` comes first, because that check would still accept a chance match inside the media data. A size field of 0 or 1, which MP4 gives special meanings, makes the row fail rather than guess, and that is the right side to err on.

`garbageNals` has a sharper fault. It takes `random() % quint32(to - from - 64)` without knowing that the middle third is longer than 64 bytes. With 150 bytes between the two tags, `from` and `to` are 50 apart, the subtraction gives -14, and the cast turns it into 4294967282. The stretch then starts almost anywhere up to 4 GiB further on, and the writes leave the array. A difference of exactly 64 is a modulo by zero. Returning empty when the room is 64 or less covers both. The number then appears in the guard, the modulo and the loop bound, so I give it one name to keep the three in agreement.

`lyingAviHeader` multiplies two counts by ten, and zero times ten is still zero. A header with 50 frames claims 500 afterwards, but one with 0 keeps claiming 0 and nothing has been falsified. It also takes the first `strh` for the video's, as its comment on `dwLength` says, without looking at the stream type that follows the chunk's size. I make `times10` report whether there was a count to falsify, require both counts to be falsified, and require `vids` at `strh + 8`. If the sound came first, the function would otherwise inflate the sound's length under the name of the video's.

The loop needs a check of its own as well. A function that removes or overwrites data at random may in principle change nothing, and an unchanged file is not empty. Keeping the original bytes and asserting that the result differs from them covers this for every row in one place, rather than repeating the comparison in each function. I write it as `ASSERT_TRUE` on the inequality, because `ASSERT_NE` would probably print both files on failure.

The damage on well-formed files must not move. The new conditions draw nothing from `random`, and the modulo and the loop bound keep their values, so the random sequence and the resulting bytes stay the same. The sources come from ffmpeg, which by default writes an MP4's index at the end and fills in the AVI counts when it finishes the file. The video input is probably mapped first too, so I expect the rows to meet the new conditions, though a run still has to confirm it.

I add no separate tests for the damage functions. The loop is already where their results are judged, and an empty or unchanged result now stops the test there with a message that tells the two cases apart.

@@ -59,6 +59,13 @@
     const qsizetype moov = find(bytes, "moov");
     if (moov < 4)
         return {};
+    // The box's size, big-endian, lies just before its tag and counts from there: the box
+    // must end the file, or the cut would fall on something else.
+    quint32 size = 0;
+    for (qsizetype i = moov - 4; i < moov; ++i)
+        size = (size << 8) | quint8(bytes[i]);
+    if (moov - 4 + qsizetype(size) != bytes.size())
+        return {};
     bytes.truncate(moov + (bytes.size() - moov) / 2);
     return bytes;
 }
@@ -100,9 +107,12 @@
         return {};
     const qsizetype from = mdat + (moov - mdat) / 3;
     const qsizetype to = mdat + 2 * (moov - mdat) / 3;
+    constexpr qsizetype kStretch = 64;
+    if (to - from <= kStretch)
+        return {}; // no room for a stretch
     for (int stretch = 0; stretch < 6; ++stretch) {
-        const qsizetype at = from + qsizetype(random() % quint32(to - from - 64));
-        for (qsizetype i = 0; i < 64; ++i)
+        const qsizetype at = from + qsizetype(random() % quint32(to - from - kStretch));
+        for (qsizetype i = 0; i < kStretch; ++i)
             bytes[at + i] = char(random());
     }
     return bytes;
@@ -114,17 +124,24 @@
     const qsizetype strh = find(bytes, "strh");
     if (avih < 0 || strh < 0)
         return {};
+    // The first stream must be the video: its fccType opens the header.
+    if (find(bytes, "vids", strh) != strh + 8)
+        return {};
+    // False when the count is zero, which ten times over is no lie.
     const auto times10 = [&bytes](qsizetype at) {
         quint32 value = 0;
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | quint8(bytes[at + i]);
+        if (value == 0)
+            return false;
         value *= 10;
         for (int i = 0; i < 4; ++i)
             bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+        return true;
     };
-    times10(avih + 8 + 16); // dwTotalFrames
-    times10(strh + 8 + 32); // the video stream's dwLength
-    return bytes;
+    const bool framesLie = times10(avih + 8 + 16); // dwTotalFrames
+    const bool lengthLies = times10(strh + 8 + 32); // the video stream's dwLength
+    return framesLie && lengthLies ? bytes : QByteArray();
 }
 
 // MPEG-TS H.264 whose keyframes after the first lost their PPS (turned into filler data),
@@ -191,9 +208,12 @@
         const QString path = makeSource(sources, QString::fromLatin1(row.name), row.coding);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray damaged = row.apply(file.readAll(), random);
+        const QByteArray whole = file.readAll();
+        const QByteArray damaged = row.apply(whole, random);
         file.close();
         ASSERT_FALSE(damaged.isEmpty()) << "the file is not laid out as the damage expects";
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(damaged != whole) << "the damage left the file as it was";
         sources.write(QString::fromLatin1(row.name), damaged);
 
         const TempDir space;
